In the `Match` tests, the helper `First` can only search from the start of the text. As a result, the groups, the line and the format expansion of a match found by a search that begins further in go unchecked. A mistake that counted group positions or lines from the search's beginning could slip through. Let tests using the helper begin a search at a chosen offset, with existing uses unchanged. Check the group spans, the line's number, start and text, and what the format's prefix and suffix dollars give for such matches.

`First` compiles the pattern, calls `Search(text)` and unwraps the `Result` into an optional `Match`. It has no way to say where the search begins, so a test that uses it gets the first match of the whole text. `Pattern::Search` also has an overload that takes an offset, and its contract is demanding: positions still count from the text's start, and anchors still see the bytes before the offset. A `Match` works out its groups and its line only when they are read, so that contract has to hold again at that later moment, and not just while the search runs.

That later step is where a mistake is easy to make. A match carries both where it starts and where its search began, and code that resolves groups or counts line feeds could use the wrong one of the two. When the search begins at 0, counting from its beginning and counting from the text's start are the same thing, so such a mistake does not show. The tests need an offset other than 0 to tell the two apart.

I give `First` a third parameter, `from`, with a default of 0. Calls with two arguments keep compiling, and by the interface's own description a search from 0 finds the same match as a search of the whole text. The alternative is to call `Search` directly in each new check, as the `later` lookup in the prefix test does. That would repeat the unwrapping, and it would also lose a useful property of the helper: its `Pattern` is a temporary, so each check through `First` also relies on the match outliving its pattern. The comment above the helper says that it searches from the text's start, so it has to change as well.

For the groups I want a small table of its own, with the offset as a column in each row. One row is "(a+)(b*)" on "aaab". Today `First` can only give the match from 0, whose spans are (0,4)(0,3)(3,4). With `from` at 2 the search begins inside the run of a's, and the expected spans are (2,4)(2,3)(3,4). Positions counted from the search's beginning would give (0,2)(0,1)(1,2) instead, so the row separates the right answer from the likely wrong one.

Two other rows cover edge cases. With "(a)|(b)" on "ab" from 1, the first group takes no part and must stay "(?)", while the second is at (1,2). With "(^|,)([a-z]+)" on "ab,cd" from 1, the anchor must not accept offset 1 as a line start, because the byte before it is "a". The match is therefore ",cd", with spans (2,5)(2,3)(3,5). If the anchor took the offset for a line start, the match would be "b" at 1.

The line check uses the text "one\ntwo x\n\nthree x\nx" and begins at 13, inside "three x". Without an offset, the first x is the one at 8, on line 2. From 13 the match is the x at 17. Its line is number 4, starts at 11 and reads "three x". The line's start lies before the search's beginning, so the check fails if the line feeds are counted from 13 or if the line's text is cut off there.

For the format, the prefix test already reads `Prefix()` of the match found from 2 in "ab=1 cd=2", but it does not expand a format for that match. The header says that `Prefix()` and `Suffix()` are what the two dollars stand for, so "$`|$'" should give "=1 |2". I also add the boundary case where the search begins at 5, exactly where "cd=" starts. There the prefix is empty but still placed at 5, and the same format gives "|2".

An offset beyond the text is an error in the `Result`, and `First` dereferences that `Result` without checking it. I leave this as it is, because the offsets in these tests all lie within their texts and the error concerns `Search` more than `Match`. The expected values follow from the documented rules and from the byte positions, which I state in comments where they are hard to count by eye.

@@ -15,11 +15,13 @@
 using CoreTest::Compile;
 using CoreTest::Spans;
 
-// Unwraps the Result of a search from the text's start into the first match, or an empty optional.
+// Unwraps the Result of a search into the first match at or after `from` (the text's start unless
+// a test gives another offset), or an empty optional.
 // The Pattern is a temporary that dies before the caller reads the Match, so every test using this
 // helper also relies on a Match outliving its pattern.
-std::optional<grepcore::Match> First(std::string_view pattern, std::string_view text) {
-  return *Compile(pattern).Search(text);
+std::optional<grepcore::Match> First(std::string_view pattern, std::string_view text,
+                                     std::size_t from = 0) {
+  return *Compile(pattern).Search(text, from);
 }
 
 TEST(MatchTest, TheMatchIsAViewIntoTheText) {
@@ -71,6 +73,28 @@
   EXPECT_EQ(unmatched->Group(1).Text(), "");
 }
 
+TEST(MatchTest, GroupsOfASearchFromAnOffsetCountFromTheTextsStart) {
+  // The search begins at from; spans is what Spans prints, with "(?)" for a group that took no
+  // part.
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::size_t from;
+    const char* spans;
+  } cases[] = {
+      {"([a-z])([0-9])", "a1b2", 1, "(2,4)(2,3)(3,4)"},
+      {"(a+)(b*)", "aaab", 2, "(2,4)(2,3)(3,4)"},  // begins inside the run of a's
+      {"(a)|(b)", "ab", 1, "(1,2)(?)(1,2)"},
+      // The "a" before offset 1 is still seen, so ^ fails there and "b" alone is no match.
+      {"(^|,)([a-z]+)", "ab,cd", 1, "(2,5)(2,3)(3,5)"},
+  };
+  for (const Case& c : cases) {
+    const auto match = First(c.pattern, c.text, c.from);
+    ASSERT_TRUE(match) << c.pattern;
+    EXPECT_EQ(Spans(*match), c.spans) << c.pattern << " / " << c.text << " from " << c.from;
+  }
+}
+
 TEST(MatchTest, GroupsAreWorkedOutAfterTheRangeAndThePatternAreGone) {
   const std::string text = "k1=v1;k2=v2";
   std::vector<grepcore::Match> kept;
@@ -102,6 +126,14 @@
   ASSERT_TRUE(spanning);
   EXPECT_EQ(spanning->Line(), 1u);
   EXPECT_EQ(spanning->LineText(), "one") << "without its LF";
+  // In "one\ntwo x\n\nthree x\nx" the search begins at 13, inside "three x", and finds the x at 17.
+  // The line is counted from the text's start, and it starts at 11, before the search did.
+  const auto inside = First("x", text, 13);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->Position(), 17u);
+  EXPECT_EQ(inside->Line(), 4u);
+  EXPECT_EQ(inside->LineStart(), 11u);
+  EXPECT_EQ(inside->LineText(), "three x");
 }
 
 TEST(MatchTest, LinesAreCountedOnlyWhenAskedAndStillRightWhenAskedRarely) {
@@ -179,6 +211,13 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->Prefix().Text(), "=1 ");
   EXPECT_EQ(later->Prefix().Position(), 2u);
+  EXPECT_EQ(later->Format("$`|$'"), "=1 |2");
+  // In "ab=1 cd=2" a search from 5 begins right on "cd=": the prefix is empty, and placed at 5.
+  const auto atOnce = First("[a-z]+=", text, 5);
+  ASSERT_TRUE(atOnce);
+  EXPECT_EQ(atOnce->Prefix().Text(), "");
+  EXPECT_EQ(atOnce->Prefix().Position(), 5u);
+  EXPECT_EQ(atOnce->Format("$`|$'"), "|2");
   std::vector<std::size_t> starts;
   // "x*" gives empty matches at 0, 1 and 2 of "ab", and each prefix starts where the match before
   // ended. That gives 0, then 0 again (the first empty match ended there), then 1.
